Every setting of ovserver has to be given on its command line today: the listen address, the database URL, the demo size and the four client limits. A permanent installation ends up with one long command that is awkward to maintain and has no room for comments. Let `--config FILE` supply these settings as `NAME = VALUE` lines, with `#` comment lines. The command line should win over the file, and the defaults should fill in the rest. Mistakes in the file should exit with 2 and say where they are. `--reset-demo` must stay command-line only.

Every setting is read straight from the `QCommandLineParser`. `readLimit` takes the parser, the listen and demo-size checks call `parser.value`, the `--db` check calls `parser.isSet`, and `databaseUrl` is another `parser.value` call. The parser knows two sources only: what was typed and the default of the option. Somebody who runs the server permanently therefore has to keep the listen address, the database URL and any changed limits in one command line.

What I need is a third source between those two. The order of precedence should be the usual one: an option on the command line wins, then the file, then the default. That lets an administrator keep the normal setup in a file and still try another port once by typing `--listen`, without touching the file.

The reads are spread over `main` and `readLimit`, so I do not want to repeat the precedence rule at each of them. A small class in the anonymous namespace, `Settings`, holds a reference to the parser and the values from the file, and offers `isSet` and `value` under the same names as the parser. The checks then keep their shape and only change whom they ask. Their bounds stay as they are: `readLimit` still accepts 1 to `maximum`, and the demo size still only has to be positive.

One alternative is to turn the file into extra arguments and put them in front of the real ones before the parser runs. `QCommandLineParser::value` returns the last value given, so the precedence would come out right. But the parser would then report a bad name in the file as an unknown command-line option, and the line it came from would be lost. It would also accept `--reset-demo` and `--help` from the file unless I filtered them first.

`QSettings` with its INI format is the other obvious candidate, since it is in QtCore. I decide against it because it interprets values: a comma makes a string list, a backslash starts an escape and a semicolon starts a comment. A database path or URL should reach the server as it is written. It also gives me no line numbers. Splitting the file into lines myself takes little code and has rules that fit in one comment.

The rules are short. Each line is trimmed, and it is skipped when it is empty or starts with `#`. Otherwise it is split at the first `=`, and both sides are trimmed. Splitting at the first one matters, because the documented PostgreSQL form contains more of them. For `db = postgresql://user@/plan?host=/run/db`, the name is `db` and the value is `postgresql://user@/plan?host=/run/db`, with its own `=` intact.

A line with no `=`, with nothing before it or with nothing after it is an error rather than a setting to ignore. A name that the file may not set is an error too, because a misspelled `frame-limt` that was silently dropped would leave the default in force without anyone noticing. If a name appears twice, the later line wins, which matches what the parser does with a repeated option.

`--reset-demo` is deliberately not among the names the file may set. It empties the database, and in a file it would do so at every start of the server. The `seedDemo` call therefore has no reason to change and can go on asking the parser. A line `reset-demo = 1` gets the same refusal as an unknown name, so nobody is left believing that it took effect.

The existing messages name the option but not its source, which is enough while the command line is the only source. With a file, `--listen wants HOST:PORT` could send the reader to a command line that does not contain `--listen`. So I keep the place of each file value and append it to the message when that value is the one in use. For command-line values and defaults the appended text is empty, and those messages keep their present wording.

Take a file `ov.conf` whose second line is `listen = 127.0.0.1:99999`, and a start with `--config ov.conf --db sqlite:plan.db`. Under the present code `--config` is not a known option, so `parser.process` ends the program. Under the new code the file loads, `value(listenOption)` returns `127.0.0.1:99999`, `parseListen` probably refuses the port as too large, and the message is `--listen wants HOST:PORT, got "127.0.0.1:99999" in ov.conf:2`, with exit code 2. If `--listen 127.0.0.1:7011` is typed as well, that value is used and the line in the file does no harm.

For a start without `--config`, nothing is loaded and the map of file values stays empty. With only `--db sqlite:plan.db`, `isSet(dbOption)` is true because the parser says so, and `value(listenOption)` falls through to the parser, which returns its default of `127.0.0.1:7010`. With no arguments at all, the message that `--db` is required appears as it does today. With a `db` line in the file, that check passes even though `--db` was never typed.

The file has to be read directly after `parser.process` and before the first check, because the checks need its values. Loading there also keeps the rule from the opening comment, that a bad option exits with 2 before anything is bound or opened. An unreadable file or a bad line belongs to the same class of mistake, so it returns 2 as well, and the opening comment has to say so. The checks on the values themselves run later, so a syntax mistake in the file is reported before a bad value on the command line.

Two details deserve a thought. The login frame limit is checked against the effective `frameSize`, so a file that sets `frame-limit` and a command line that sets `login-frame-limit` are checked together, as they should be. And a relative path, whether it is the file itself or a `sqlite:` path inside it, is probably resolved against the working directory, because I pass both on unchanged. I do not want to rewrite the database URL here, since interpreting it is the job of `ServerCore::open`.

Tests should start the program and look at the exit code and stderr. They should pin down that a file value is used when the option is not typed, and that a typed option beats the file. They should also cover a URL with several `=` characters, and exit code 2 for a missing file, an unknown name, an empty value and `reset-demo`. One more should check that a bad limit from the file names its line, and that the same bad limit typed on the command line gives the message without a place.

@@ -1,8 +1,9 @@
 /*
- * Server entry point. It parses and checks the command-line options, binds the TCP command server,
- * opens the database, seeds the demo organisation and runs the event loop. Each step needs the one
- * before it to succeed. A bad option exits with 2 before anything is bound or opened, and a
- * failure to listen, open or seed prints one line to stderr and exits with 1.
+ * Server entry point. It parses and checks the options, which come from the command line and from
+ * an optional --config file, binds the TCP command server, opens the database, seeds the demo
+ * organisation and runs the event loop. Each step needs the one before it to succeed. A bad option
+ * or --config file exits with 2 before anything is bound or opened, and a failure to listen, open
+ * or seed prints one line to stderr and exits with 1.
  */
 #include "demoorganisationgenerator.h"
 #include "servercore.h"
@@ -10,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,17 +52,92 @@
     return true;
 }
 
+// The option values: from the command line first, then from the --config file, then the default.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Reads the "NAME = VALUE" lines of the file at path; NAME is one of the allowed options
+    // without its dashes. Blank lines and lines that start with "#" are skipped. False with error
+    // set at the first bad line.
+    bool load(const QString& path, const QList<QCommandLineOption>& allowed, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        QStringList names;
+        for (const QCommandLineOption& option : allowed)
+            names += option.names().constFirst();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+            // Only the first "=" separates, since a database URL may hold more of them.
+            const int equals = line.indexOf(QLatin1Char('='));
+            const QString name = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (equals <= 0 || value.isEmpty()) {
+                *error = QStringLiteral("%1: expected NAME = VALUE, got \"%2\"").arg(place, line);
+                return false;
+            }
+            if (!names.contains(name)) {
+                *error = QStringLiteral("%1: \"%2\" cannot be set in this file").arg(place, name);
+                return false;
+            }
+            // The last of repeated names wins, as it does on the command line.
+            m_fileValues.insert(name, {value, place});
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption& option) const { return m_parser.isSet(option) || isFromFile(option); }
+
+    QString value(const QCommandLineOption& option) const
+    {
+        return isFromFile(option) ? m_fileValues.value(option.names().constFirst()).text : m_parser.value(option);
+    }
+
+    // " in FILE:LINE" to end a message about a value from the file; empty for any other value.
+    QString origin(const QCommandLineOption& option) const
+    {
+        if (!isFromFile(option))
+            return QString();
+        return QStringLiteral(" in %1").arg(m_fileValues.value(option.names().constFirst()).place);
+    }
+
+private:
+    struct FileValue
+    {
+        QString text;
+        QString place;
+    };
+
+    bool isFromFile(const QCommandLineOption& option) const
+    {
+        return !m_parser.isSet(option) && m_fileValues.contains(option.names().constFirst());
+    }
+
+    const QCommandLineParser& m_parser;
+    QHash<QString, FileValue> m_fileValues;
+};
+
 // A whole number from 1 to maximum in option's value; false with the message printed.
-bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 maximum, qint64* out)
+bool readLimit(const Settings& settings, const QCommandLineOption& option, qint64 maximum, qint64* out)
 {
     bool ok = false;
-    *out = parser.value(option).toLongLong(&ok);
+    *out = settings.value(option).toLongLong(&ok);
     if (ok && *out >= 1 && *out <= maximum)
         return true;
     printError(QStringLiteral("--%1 wants a number from 1 to %2, got \"%3\"")
                    .arg(option.names().constFirst())
                    .arg(maximum)
-                   .arg(parser.value(option)));
+                   .arg(settings.value(option))
+               + settings.origin(option));
     return false;
 }
 
@@ -87,6 +166,10 @@
                                             QStringLiteral("N"), QString::number(DemoOrganisationGenerator::DefaultEmployees));
     const QCommandLineOption resetDemoOption(QStringLiteral("reset-demo"),
                                              QStringLiteral("Empty the database and seed the demo organisation again."));
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("File of NAME = VALUE lines for options not given here; it cannot hold reset-demo."),
+        QStringLiteral("FILE"));
     const TcpCommandServer::Limits defaults;
     const QCommandLineOption connectionsOption(QStringLiteral("max-connections"),
                                                QStringLiteral("Clients connected at once; more are refused."),
@@ -101,26 +184,41 @@
         QStringLiteral("login-timeout"), QStringLiteral("Seconds a client may stay connected without logging in."),
         QStringLiteral("SECONDS"), QString::number(defaults.loginTimeoutMs / 1000));
     parser.addOptions({listenOption, dbOption, demoSizeOption, resetDemoOption, connectionsOption, loginFrameOption,
-                       frameOption, loginTimeoutOption});
+                       frameOption, loginTimeoutOption, configOption});
     // --help, --version and unknown options are handled here and end the process before any check
     // below.
     parser.process(app);
 
+    Settings settings(parser);
+    if (parser.isSet(configOption)) {
+        QString error;
+        // --reset-demo is left out: in a file it would empty the database at every start.
+        if (!settings.load(parser.value(configOption),
+                           {listenOption, dbOption, demoSizeOption, connectionsOption, loginFrameOption, frameOption,
+                            loginTimeoutOption},
+                           &error)) {
+            printError(error);
+            return 2;
+        }
+    }
+
     QHostAddress address;
     quint16 port = 0;
-    if (!parseListen(parser.value(listenOption), &address, &port)) {
-        printError(QStringLiteral("--listen wants HOST:PORT, got \"%1\"").arg(parser.value(listenOption)));
-        return 2;
-    }
-    if (!parser.isSet(dbOption)) {
+    if (!parseListen(settings.value(listenOption), &address, &port)) {
+        printError(QStringLiteral("--listen wants HOST:PORT, got \"%1\"").arg(settings.value(listenOption))
+                   + settings.origin(listenOption));
+        return 2;
+    }
+    if (!settings.isSet(dbOption)) {
         printError(QStringLiteral("--db is required (sqlite:PATH or postgresql://...)"));
         return 2;
     }
     bool sizeOk = false;
     // Unlike the limits, the demo size has no upper bound, only the positive check.
-    const int demoSize = parser.value(demoSizeOption).toInt(&sizeOk);
+    const int demoSize = settings.value(demoSizeOption).toInt(&sizeOk);
     if (!sizeOk || demoSize <= 0) {
-        printError(QStringLiteral("--demo-size wants a positive number, got \"%1\"").arg(parser.value(demoSizeOption)));
+        printError(QStringLiteral("--demo-size wants a positive number, got \"%1\"").arg(settings.value(demoSizeOption))
+                   + settings.origin(demoSizeOption));
         return 2;
     }
 
@@ -131,10 +229,10 @@
     // Frame size is read before the login frame size because it is the login limit's maximum, so a
     // login frame never exceeds the normal frame limit. The chain stops at the first bad value, so
     // only one message is printed.
-    if (!readLimit(parser, connectionsOption, 100000, &connections)
-        || !readLimit(parser, frameOption, CommandFrame::MaxContentSize, &frameSize)
-        || !readLimit(parser, loginFrameOption, frameSize, &loginFrameSize)
-        || !readLimit(parser, loginTimeoutOption, 24 * 3600, &loginTimeout))
+    if (!readLimit(settings, connectionsOption, 100000, &connections)
+        || !readLimit(settings, frameOption, CommandFrame::MaxContentSize, &frameSize)
+        || !readLimit(settings, loginFrameOption, frameSize, &loginFrameSize)
+        || !readLimit(settings, loginTimeoutOption, 24 * 3600, &loginTimeout))
         return 2;
 
     // Bound before the database is touched: a taken port fails fast and seeds nothing. Clients
@@ -149,7 +247,7 @@
         return 1;
     }
     QString error;
-    const QString databaseUrl = parser.value(dbOption);
+    const QString databaseUrl = settings.value(dbOption);
     if (!core.open(databaseUrl, &error)) {
         printError(QStringLiteral("cannot open the database %1: %2").arg(databaseUrl, error));
         return 1;
